The transfer dialog tests repeat their scaffolding. Two watcher structs each carry their own copy of the timer that polls for the open transfer dialog. Several tests start a logged simulated radio and map COM1 by hand, although the shared link test support already offers exactly that. The click on the start button and the image that lacks a fleet number are also spelled out more than once. State this scaffolding in one place, so that a test shows mainly what is particular to it. What the tests check, and the radio options they run with, must stay as they are.

The clearest duplication is between MidTransfer and PhaseWatch. Each owns a QTimer, sets it to 5 ms, connects its timeout to a lambda that casts QApplication::activeModalWidget() to TransferDialog, and starts it. Only what happens once a dialog is found differs. MidTransfer probes the buttons and tries to close the dialog, while PhaseWatch collects the text of phaseLabel().

Because the polling is tangled up with the observation, each struct also handles the missing dialog in its own way. MidTransfer writes !d in the middle of a four-part condition, and PhaseWatch puts d && in front of its own. A third watcher would have to copy the whole arrangement again, and a change to the interval or to the way the dialog is found would have to be made in both structs.

I want a small base class, TransferWatch, that owns the timer and calls a virtual look() with a dialog that is known to exist. MidTransfer and PhaseWatch then consist of their results and one function. The names that the tests read, seen, buttonsEnabled and closedMidway, stay public members with the same initial values, so the code that uses the watchers needs no change.

The alternative is a free function that takes a QTimer and a callable. It would work, but each struct would still have to hold the timer and write a constructor just to pass a lambda that captures this. With the base class there is nothing to wire up in the derived struct. The cost is one virtual function and a virtual destructor, which is negligible in test code.

Calling a virtual function from something set up in a base constructor deserves a second look. The constructor only starts the timer. The lambda runs when the event loop delivers the timeout, and by then the derived object is complete. Destruction is safe for the same reason: no event loop runs while the watcher is being destroyed, and the timer goes with the base part.

Taking MidTransfer as an example, suppose a message box is the active modal window. Today the cast gives null, !d is true and the lambda returns. In the new form the cast also gives null and look() is not called at all. If a running dialog has its progress bar at 299, both forms return without recording anything. At 300 both set seen and go on to probe the buttons. The order of the tests changes slightly, since seen is now examined after the null check, but neither test has side effects.

PhaseWatch behaves the same way before and after. With a dialog whose label shows the writing text on three successive polls, the list receives that text once, because the second and third polls find it equal to seen.back(). When the label changes to the verifying text, a second entry follows. The comparison itself does not change, only the null check in front of it goes away.

The second repetition is the radio. Four places call RadioSim::withImage with radioMemory() and a --log option made from log_, then call mapCom1 with the port. The fault test does the same with a folder of its own and the --fault-no-ack option. The support header already has radioOnCom1, which logs to radio.log in the given folder, starts the simulator, maps COM1 and returns the radio. I use that helper instead of writing another one next to it.

The fault test shows that the options come out identical. Today the vector is --log, the path of radio.log, --fault-no-ack and 3. In the new form the test passes only --fault-no-ack and 3, and radioOnCom1 inserts --log and the path at the front, so the simulator gets the same four strings in the same order. The local variable log stays, because the test reads the bursts from that file at its end.

For the other four places the equivalence depends on log_ naming radio.log in the folder of dir_. That is set in the fixture's per-test preparation and has to be confirmed there before relying on it. If the two paths differed, the checks that nothing was sent would read a file that does not exist and would pass for the wrong reason. This is the one point where a careless replacement could weaken a test without anyone noticing.

The order of the steps matters as well. In the refusal test and the cancel test the radio is started and mapped before setProgramImage runs, and I keep that order. In the test of the check before writing, the first radio lives in an inner block and the second one is created after it. Both keep their scope, so the first simulator is still gone before the second one starts.

The third repetition is the click on Start. The step that presses startButton() is written out in startThenOk, in the fault test and in the test of a write that fails part way. What follows it differs: OK, the answer of the current loop pass, or Cancel on the Retry question. I put the click into pressStart, which returns the DialogScript so that the next step can be chained as it is now. startThenOk keeps its name and is built on top of it.

The last repetition is the image that Write to Radio refuses: programImage() with kFeatPttIdType set to 1 and kCrewOwnFleet set to 0xFF. The refusal test and the cancel test both build it, but only the former explains the two bytes. A function with a telling name, imageWithoutFleetNumber, carries the explanation for both. The comment in the cancel test about the edited field supplying the number remains, because it describes that test and not the image.

No new test case is called for, since the existing checks are what pins this down. The phase list proves that PhaseWatch still sees each text once, and the check on midRead.seen fails if the shared timer never reaches look(). I leave every expected value alone, so any difference in behaviour shows up as a failure and is not absorbed by an adjusted check. No further include is needed, because QTimer already reaches the file the way it does today.

@@ -55,49 +55,73 @@
     return m;
 }
 
+// The program's image with a setting missing, so that Write to Radio refuses it.
+RadioImage imageWithoutFleetNumber() {
+    RadioImage m = programImage();
+    m.setByte(layout::kFeatPttIdType, 1);   // signalling PTT ID ...
+    m.setByte(layout::kCrewOwnFleet, 0xFF); // ... without a fleet number
+    return m;
+}
+
+// Hands the transfer dialog to look() every 5 ms while it is the active modal window.
+class TransferWatch {
+public:
+    TransferWatch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<TransferDialog*>(QApplication::activeModalWidget()))
+                look(d);
+        });
+        timer_.start();
+    }
+    virtual ~TransferWatch() = default;
+
+protected:
+    virtual void look(TransferDialog* d) = 0;
+
+private:
+    QTimer timer_;
+};
+
 // Watches a transfer while it runs: its buttons must be off and a close attempt refused.
-struct MidTransfer {
+struct MidTransfer : TransferWatch {
     bool seen = false;
     bool buttonsEnabled = true;
     bool closedMidway = false;
-    QTimer timer;
-    MidTransfer() {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* d = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
-            if (seen || !d || !d->running() || d->progressBar()->pos() < 300)
-                return;
-            seen = true;
-            buttonsEnabled = d->startButton()->isEnabled() || d->cancelButton()->isEnabled() ||
-                             d->helpButton()->isEnabled();
-            d->close();
-            d->reject();
-            closedMidway = !d->isVisible();
-            screenshot(d, d->reading() ? "transfer-read" : "transfer-write");
-        });
-        timer.start();
+
+protected:
+    void look(TransferDialog* d) override {
+        if (seen || !d->running() || d->progressBar()->pos() < 300)
+            return;
+        seen = true;
+        buttonsEnabled = d->startButton()->isEnabled() || d->cancelButton()->isEnabled() ||
+                         d->helpButton()->isEnabled();
+        d->close();
+        d->reject();
+        closedMidway = !d->isVisible();
+        screenshot(d, d->reading() ? "transfer-read" : "transfer-write");
     }
 };
 
 // The phase texts a transfer dialog shows while it runs.
-struct PhaseWatch {
+struct PhaseWatch : TransferWatch {
     QStringList seen;
-    QTimer timer;
-    PhaseWatch() {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* d = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
-            if (d && (seen.isEmpty() || seen.back() != d->phaseLabel()->text()))
-                seen << d->phaseLabel()->text();
-        });
-        timer.start();
+
+protected:
+    void look(TransferDialog* d) override {
+        if (seen.isEmpty() || seen.back() != d->phaseLabel()->text())
+            seen << d->phaseLabel()->text();
     }
 };
+
+// Start in the transfer dialog; the steps for what follows are chained to the result.
+DialogScript& pressStart(DialogScript& script) {
+    return script.on<TransferDialog>([](TransferDialog* d) { d->startButton()->click(); });
+}
 
 // Start in the transfer dialog, then OK on the message that follows.
 void startThenOk(DialogScript& script) {
-    script.on<TransferDialog>([](TransferDialog* d) { d->startButton()->click(); })
-        .pressOnMessageBox(QMessageBox::Ok);
+    pressStart(script).pressOnMessageBox(QMessageBox::Ok);
 }
 
 } // namespace
@@ -214,12 +238,8 @@
 
 void TransferDialogTest::refusedWriteSendsNothing() {
     shell_ = std::make_unique<RecordingShell>();
-    RadioSim radio = RadioSim::withImage(*dir_, radioMemory(), {"--log", log_.string()});
-    mapCom1(radio.port());
-    RadioImage image = programImage();
-    image.setByte(layout::kFeatPttIdType, 1);   // signalling PTT ID ...
-    image.setByte(layout::kCrewOwnFleet, 0xFF); // ... without a fleet number
-    setProgramImage(image);
+    RadioSim radio = radioOnCom1(*dir_, radioMemory());
+    setProgramImage(imageWithoutFleetNumber());
     DialogScript script;
     script.pressOnMessageBox(QMessageBox::Ok);
     ui::runWriteToRadio(*shell_);
@@ -241,12 +261,9 @@
         // The third frame gets no acknowledgement.
         TempDir dir;
         const auto log = dir.file("radio.log");
-        RadioSim radio =
-            RadioSim::withImage(dir, radioMemory(), {"--log", log.string(), "--fault-no-ack", "3"});
-        mapCom1(radio.port());
+        RadioSim radio = radioOnCom1(dir, radioMemory(), {"--fault-no-ack", "3"});
         DialogScript script;
-        script.on<TransferDialog>([](TransferDialog* d) { d->startButton()->click(); })
-            .pressOnMessageBox(answer);
+        pressStart(script).pressOnMessageBox(answer);
         if (answer == QMessageBox::Retry)
             script.pressOnMessageBox(QMessageBox::Ok);
         ui::runReadFromRadio(*shell_);
@@ -296,14 +313,10 @@
 
 void TransferDialogTest::cancelSendsNothingAndTheFieldBeingEditedCountsFirst() {
     shell_ = std::make_unique<RecordingShell>();
-    RadioSim radio = RadioSim::withImage(*dir_, radioMemory(), {"--log", log_.string()});
-    mapCom1(radio.port());
+    RadioSim radio = radioOnCom1(*dir_, radioMemory());
     // The image lacks the fleet number that the signalling PTT ID needs; the field being
     // edited supplies it when it loses the focus, so the write is not refused.
-    RadioImage image = programImage();
-    image.setByte(layout::kFeatPttIdType, 1);
-    image.setByte(layout::kCrewOwnFleet, 0xFF);
-    setProgramImage(image);
+    setProgramImage(imageWithoutFleetNumber());
     QLineEdit field;
     connect(&field, &QLineEdit::editingFinished,
             [] { globals().image.setByte(layout::kCrewOwnFleet, 5); });
@@ -444,8 +457,7 @@
                 .path;
 
     DialogScript script;
-    script.on<TransferDialog>([](TransferDialog* d) { d->startButton()->click(); })
-        .pressOnMessageBox(QMessageBox::Cancel); // the Retry question
+    pressStart(script).pressOnMessageBox(QMessageBox::Cancel); // the Retry question
     if (answer != QMessageBox::NoButton)
         script.pressOnMessageBox(QMessageBox::StandardButton(answer));
     if (written != 0)
@@ -491,8 +503,7 @@
     image.setByte(layout::kFeatMicSensitivity, 9); // no entry of its list: an error
     setProgramImage(image);
     {
-        RadioSim radio = RadioSim::withImage(*dir_, radioMemory(), {"--log", log_.string()});
-        mapCom1(radio.port());
+        RadioSim radio = radioOnCom1(*dir_, radioMemory());
         DialogScript script;
         script.on<ui::WriteCheckDialog>([](ui::WriteCheckDialog* d) {
             QVERIFY(d->hasErrors());
@@ -510,8 +521,7 @@
     for (std::size_t i = 0; i < 4; ++i) // channel 8 receives only: a warning
         image.setByte(layout::channelOffset(7) + layout::kChTxFreq + i, 0xFF);
     setProgramImage(image);
-    RadioSim radio = RadioSim::withImage(*dir_, radioMemory(), {"--log", log_.string()});
-    mapCom1(radio.port());
+    RadioSim radio = radioOnCom1(*dir_, radioMemory());
     DialogScript script;
     script.on<ui::WriteCheckDialog>([](ui::WriteCheckDialog* d) {
         QVERIFY(!d->hasErrors());
